When `store diff` or `store load` is given a rack that FILE does not cover, nothing says so, and `store load --yes` can leave that rack untouched without a word. Tell the user on stderr which given racks the store lacks; stdout and exit codes stay the same.

Once `isStore` accepts the bytes, `diff` and `load` go straight on. The help says that a load applies the store "to the racks it names among those given", so a given rack that the store does not name is simply passed over. `StoreDiff` does not show this either, because its entries are the store's own racks. With `--yes` the diff is not even computed, so a script that picks the wrong FILE learns nothing.

`StoreFile::racksOf` returns the MAC texts of a store's racks as `loadBytes` reads them, so I can compare them with `macAddress` of each connected slot. I prefer that to searching a `StoreDiff`, because it also serves `--yes` without building a diff there. I don't want to turn the case into a failure: giving more racks than the store holds is legitimate, and a new exit code would break scripts that do so. The message goes to stderr because `--json` output on stdout has to stay parseable.

Take a store that holds only the rack with MAC 00:11:22:33:44:55, and a command that names this rack and a second one, "Stage", with MAC 00:11:22:33:44:66. Today `load --yes` gets past the `isStore` check without mentioning Stage. With the change it first prints "tarn-ctl: Stage (00:11:22:33:44:66) is not in the store: a load leaves it unchanged" and then carries on as before. If both racks are in the store, nothing extra is printed.

The check belongs right after the `isStore` refusal: a file that is not a store still gets only its own error, and a person who is asked to confirm sees the message before answering. The comparison is exact, which probably agrees with how `loadBytes` matches sections, but that still has to be checked. A test should pin down one covered and one uncovered rack for `diff --json` and `load --yes`, with the message on stderr only. The help needs a sentence about it too.

@@ -33,7 +33,25 @@
       is not a terminal and --yes is not given, nothing is loaded (exit code 2): a script says --yes.
       It applies the store to the racks it names among those given, and ends once every command is
       on the wire. A file that is not a store is refused before anything is sent.
+
+diff and load name on stderr each given RACK that is not in the store: a load leaves it unchanged.
 )";
+
+    // Names on stderr each given rack that the store has no section for. stdout is left to the diff, so
+    // the output of --json stays JSON alone.
+    void nameRacksNotInStore (std::string_view bytes, const RackModel& model, const std::vector<int>& slots)
+    {
+        const auto storedMacs = StoreFile::racksOf (bytes);
+
+        for (const int slot : slots)
+        {
+            const auto& rack = model.rack (slot);
+
+            if (! storedMacs.contains (rack.macAddress))
+                std::cerr << "tarn-ctl: " << rack.deviceName << " (" << rack.macAddress
+                          << ") is not in the store: a load leaves it unchanged" << std::endl;
+        }
+    }
 
     // A store's sections go to the slots holding their MAC addresses: tried on a model that holds
     // only the racks' MAC texts, a store that is not one shows before anything is sent.
@@ -132,6 +150,9 @@
     if (! isStore (bytes, model, connected.slots))
         return fail (badInput, file.getFullPathName() + " is not a store file; nothing was sent");
 
+    // Before the diff and the question, and with --yes as well.
+    nameRacksNotInStore (bytes, model, connected.slots);
+
     // The diff is built only to print it or to ask; with --yes it is never computed.
     if (action == "diff" || asks)
     {
